The drawing surface tests leave part of the widget's input unchecked. The surface reports wheel turns through OnWheel, yet no test turns the wheel. OnMouseDown also hands over the keyboard modifiers, and the mouse test ignores them. A sideways turn that arrives as a vertical one, or a lost Ctrl or Shift, would go unnoticed. Please cover wheel turns with their position, angle and modifiers, check that a press reports the modifier held, and confirm that a wheel turn is harmless when no callback is set. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The drawing surface has four optional callbacks, but these tests deal with three of them. The opening comment lists OnMouseDown, OnMouseUp and OnMouseMove, and that is also the extent of the mouse coverage. The class declares OnWheel as well, with a position, an angle as a QPoint and the keyboard modifiers. If wheelEvent stopped calling it, nothing here would fail.

The press callback has a smaller gap of the same sort. The lambda assigned to OnMouseDown takes Qt::KeyboardModifiers as an unnamed parameter and stores only the button, x and y. The press it receives is sent with Qt::NoModifier, so even a named parameter would have nothing interesting to record. Both the input and the recording have to change before the check means anything.

Take the present press at (12, 34) with the right button. It leaves down holding Qt::RightButton, 12 and 34, and the test passes whether the widget forwards the event's modifiers or always passes an empty set. I send the same press with Qt::ShiftModifier and keep the fourth argument in down.Modifiers. That member starts as Qt::NoModifier, so a widget that drops the modifiers now fails the comparison with Qt::ShiftModifier, while the three existing comparisons keep their expected values.

Press is the natural place for the extra value, because it already holds what a callback received. Appending Modifiers as the last member, with a default, means that the OnMouseUp lambda can go on assigning only a button and two coordinates. A release has no modifiers to report, since OnMouseUp does not take them, and I say so in the comment above the struct so that nobody reads a meaning into the default.

A wheel turn does not fit into Press. It has no button, and its angle has two components that matter separately. I could make one record with optional parts for both kinds of event, but then each test would have to know which members are meaningful. A small Turn struct with X, Y, Angle and Modifiers mirrors the arguments of OnWheel and keeps the checks readable.

To produce the event I follow the approach of Send, which builds the event and gives it to QApplication::sendEvent. Send itself cannot be stretched to do this, because it constructs a QMouseEvent and a wheel turn needs a QWheelEvent with an angle. A sibling helper, SendWheel, takes the position, angle and modifiers and fills in the rest: an empty pixel delta, no buttons, Qt::NoScrollPhase and no inversion. That describes an ordinary mouse wheel rather than a touchpad gesture. I include QWheelEvent for it directly, and vector because the new test collects its turns in one.

The wheel test sends three turns, chosen so that typical mistakes give different results. The first is (0, 120) at (12, 34) without modifiers, one notch forwards. The second is (0, -120) at (56, 7) with Ctrl, which catches a lost sign and a lost modifier. The third is (60, 0) at (8, 90), half a notch sideways, so swapped angle components would yield (0, 60) and fail. It is also below a full notch, so rounding to whole notches would show up. Since x and y differ in each position, swapped coordinates fail too.

I record the turns in a vector rather than keeping just the last one. With only the last turn, a callback that fired twice for a single event, or missed the first event, could still look right at the end. Asserting a size of 3 before indexing settles the count and also protects the element accesses. The third turn carries no modifier after the Ctrl turn, so it shows that Ctrl does not stick from one turn to the next.

I also set OnMouseDown in that test and count its calls, expecting 0. The wheel has its own callback, and a program that draws or selects on a press would misbehave if scrolling were reported as a press too. I do not make the same check for moves: the surface tracks the mouse, so a real pointer resting over the shown window could probably cause a move that has nothing to do with the wheel. Such a check could fail for the wrong reason.

The test without handlers needs the same addition. It sends a press, a move and a release to a surface that has no callbacks, then checks that OnMouseDown is still empty. Calling an empty std::function throws std::bad_function_call, so an unguarded wheelEvent would show itself as soon as a wheel turn is sent there. I add one, and after it I check that OnMouseMove, OnMouseUp and OnWheel are empty alongside OnMouseDown.

The expected values rest on the declared meaning of OnWheel: x is the sideways angle, y the forward one, and the modifiers are those held. I take the angle to be Qt's own angleDelta, in eighths of a degree, passed through unscaled; that is probably how wheelEvent is written, but it should be checked against the implementation. I avoid Alt on purpose, because some platforms treat Alt with the wheel as horizontal scrolling, and Ctrl and Shift are enough to prove that modifiers get through. Finally, the opening comment has to name OnWheel and the modifiers, or it would understate what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surface widget. It keeps an off-screen image the size of the widget in
- * premultiplied ARGB format and shows it on Flip. It passes mouse presses, releases and moves to
- * the optional OnMouseDown, OnMouseUp and OnMouseMove callbacks in widget pixels. IsReady is false
- * while the widget has no area.
+ * premultiplied ARGB format and shows it on Flip. It passes mouse presses, releases, moves and
+ * wheel turns to the optional OnMouseDown, OnMouseUp, OnMouseMove and OnWheel callbacks in widget
+ * pixels; presses and wheel turns come with the keyboard modifiers held. IsReady is false while
+ * the widget has no area.
  */
 #include "app/draw_surface.h"
 
@@ -12,14 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
+#include <vector>
 
 namespace {
 
-// The last button and position a callback received.
+// The last button, position and modifiers a callback received. OnMouseUp reports no modifiers.
 struct Press {
   Qt::MouseButton Button = Qt::NoButton;
   int X = 0;
   int Y = 0;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// One wheel turn as OnWheel received it.
+struct Turn {
+  int X = 0;
+  int Y = 0;
+  QPoint Angle;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 // Sends a mouse event straight to the widget, so that a move can carry a held button.
@@ -27,6 +39,14 @@
           Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons,
                     Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a turn of an ordinary mouse wheel straight to the widget. The angle is in eighths of a
+// degree, so one notch is usually 120.
+void SendWheel(QWidget& widget, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -72,16 +92,17 @@
   Press down;
   Press up;
   std::vector<QPoint> moves;
-  surface.OnMouseDown = [&](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers) {
-    down = {button, x, y};
+  surface.OnMouseDown = [&](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers) {
+    down = {button, x, y, modifiers};
   };
   surface.OnMouseUp = [&](Qt::MouseButton button, int x, int y) { up = {button, x, y}; };
   surface.OnMouseMove = [&](int x, int y) { moves.emplace_back(x, y); };
 
-  QTest::mousePress(&surface, Qt::RightButton, Qt::NoModifier, QPoint(12, 34));
+  QTest::mousePress(&surface, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
   EXPECT_EQ(down.Button, Qt::RightButton);
   EXPECT_EQ(down.X, 12);
   EXPECT_EQ(down.Y, 34);
+  EXPECT_EQ(down.Modifiers, Qt::ShiftModifier);
   // A move outside the widget with the right button held is passed on with its coordinates
   // unclamped.
   Send(surface, QEvent::MouseMove, QPoint(-5, 140), Qt::NoButton, Qt::RightButton);
@@ -97,6 +118,39 @@
   EXPECT_EQ(moves.back(), QPoint(7, 8));
 }
 
+TEST(DrawSurface, WheelTurnsArePassedOnWithAngleAndModifiers) {
+  TDrawSurface surface;
+  surface.resize(100, 100);
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+  std::vector<Turn> turns;
+  int presses = 0;
+  surface.OnWheel = [&](int x, int y, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    turns.push_back({x, y, angle, modifiers});
+  };
+  surface.OnMouseDown = [&](Qt::MouseButton, int, int, Qt::KeyboardModifiers) { ++presses; };
+
+  // One notch forwards, one notch back with Ctrl held, then half a notch sideways.
+  SendWheel(surface, QPoint(12, 34), QPoint(0, 120), Qt::NoModifier);
+  SendWheel(surface, QPoint(56, 7), QPoint(0, -120), Qt::ControlModifier);
+  SendWheel(surface, QPoint(8, 90), QPoint(60, 0), Qt::NoModifier);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].X, 12);
+  EXPECT_EQ(turns[0].Y, 34);
+  EXPECT_EQ(turns[0].Angle, QPoint(0, 120));
+  EXPECT_EQ(turns[0].Modifiers, Qt::NoModifier);
+  EXPECT_EQ(turns[1].X, 56);
+  EXPECT_EQ(turns[1].Y, 7);
+  EXPECT_EQ(turns[1].Angle, QPoint(0, -120));
+  EXPECT_EQ(turns[1].Modifiers, Qt::ControlModifier);
+  EXPECT_EQ(turns[2].X, 8);
+  EXPECT_EQ(turns[2].Y, 90);
+  EXPECT_EQ(turns[2].Angle, QPoint(60, 0));
+  EXPECT_EQ(turns[2].Modifiers, Qt::NoModifier);
+  // A wheel turn is not reported as a press as well.
+  EXPECT_EQ(presses, 0);
+}
+
 // The surface is never shown and has no callbacks; the events must pass without calling anything,
 // and no handler appears.
 TEST(DrawSurface, EventsWithoutHandlersAreHarmless) {
@@ -105,5 +159,9 @@
   Send(surface, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
   Send(surface, QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::LeftButton);
   Send(surface, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
+  SendWheel(surface, QPoint(4, 4), QPoint(0, 120), Qt::NoModifier);
   EXPECT_FALSE(surface.OnMouseDown);
+  EXPECT_FALSE(surface.OnMouseMove);
+  EXPECT_FALSE(surface.OnMouseUp);
+  EXPECT_FALSE(surface.OnWheel);
 }
